In headless sound, a playing sound has no end. A test can call MoveSoundTo with a position far beyond the last sample of the file, and the sound still counts as playing at that impossible position. Tests therefore cannot check what the game does when an effect runs out or when music goes round.

For uncompressed PCM WAV files, moving a playing sound to its end or beyond should end a sound played once, and should carry a looping one on from its loop point. Duplicated sounds should behave the same. Other files and stopped sounds should behave as they do today, and the log should gain no entries.

MoveSoundTo stands in for playback moving on, because the headless backend has no clock that advances a position. Today it finds the sound and stores whatever sample count it is given. It looks neither at the play type nor at the playing flag, so a sound played once stays playing however far it is moved, and a looping sound is left at a position that no real device would report.

The cause is that the length is never known. LoadSound reads the whole file into bytes, uses that only as proof that the file can be read, and keeps the path and the compressed flag. The information needed is already in memory at that moment, so working out the length there costs no second read.

This matters because the game reacts to sounds that end. The program's sound code asks IsSoundPlaying about its effect copies, and it gives up the current music slot once the track no longer plays. A test can force the flag with FinishSound, but then the test decides when the end comes. It cannot show that a given amount of playback is what brings the end about.

I limit the length to PCM WAV files. Their header gives the sample rate and the bytes per frame, so the length is a division and needs no decoder. For a compressed format inside a WAV container, the block size covers many samples and the same division would give a wrong answer, so only format number 1 is accepted. Every other file gets length 0, which means unknown, and MoveSoundTo then stores the position exactly as it does now.

The length needs a place to live. SoundState is declared in sound_log.h for tests to read, and I do not want to widen that interface for a detail of the backend. A second map from handle to length would work, but each deletion would have to keep it in step. I prefer a small struct, LiveSound, that derives from SoundState and adds the length. The live map holds that type, so the length disappears together with its sound, and code that takes a SoundState pointer from Find still compiles.

DuplicateSound needs care with this choice. It copies the source into a variable of type SoundState, and a copy through the base type would drop the length. The game plays its effects through duplicates, so that is the very case that has to work. Both the source pointer and the copy therefore become LiveSound, and the copy still starts stopped and at position 0.

In MoveSoundTo I keep the plain assignment for three cases: a sound that is not playing, a sound of unknown length, and a target before the end. Moving a stopped sound is only a way to set up a position, so it should not end or wrap anything. When a sound played once reaches its end, it stops and its position becomes the length. When a looping sound reaches its end, the samples beyond the end are counted on from the loop point, modulo the length of the looped part.

Take a mono 16-bit WAV at 22050 Hz with 22050 bytes of data. That is 11025 frames, or 22050 samples at the 44100 Hz in which positions are counted. Suppose it is played with kPlayBackground outside a quiet run and then moved to 30000. Under the present lines it is still playing, at position 30000. Under the new lines it is no longer playing, and its position is 22050.

Now take the same file played with kPlayLoop and a loop point of 100 ms, which is sample 4410. Moving it to 30000 leaves it at 30000 today. With the change it has gone 7950 samples past the end, the looped part is 17640 samples long, and so the position becomes 4410 plus 7950, which is 12360. Without a loop point the position would be 7950. A move to exactly 22050 lands on the loop point itself, because the end is the first position that no longer holds a sample.

A few inputs could break the arithmetic. A loop point at or past the end would make the looped part empty or negative, so in that case the sound loops from the beginning. A loopMs of -1 counts as 0. A data chunk without any complete frame gives length 0, which already means unknown, so the modulo never divides by zero. The conversion from milliseconds uses 64 bits, because long has only 32 bits on some platforms and a loop point of 49 seconds would already overflow it there.

The header walk must also cope with odd files, since test data may well be a few arbitrary bytes. It requires the RIFF and WAVE tags, skips chunks it does not know together with their padding byte, and stops when a chunk claims to reach the end of the file or beyond. A data chunk that is cut short counts only the bytes that are present. None of this can make a load fail: LoadSound still returns a handle for any readable file and logs the same entry.

Tests should pin down the sound played once just before its end and exactly at it, the loop with and without a loop point, a duplicate of a WAV sound, a stopped sound moved past its end, and a file that is not a WAV. They should also check that SoundLog does not grow through MoveSoundTo. One thing still has to be checked: an existing test that moves a playing sound far ahead would see a different result if its file were a very short real WAV. I think that is unlikely, but such a test would then need a longer file.

@@ -1,5 +1,8 @@
 // Sound without a device: handles with a state tests can read and move, and
 // a log of every call made on a live handle.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -14,10 +17,17 @@
 
 namespace {
 
+constexpr int kPositionRate = 44100;  // positions and lengths count samples at this rate
+
+// What tests see of a sound, and how long it plays.
+struct LiveSound : SoundState {
+    long length = 0;  // 0 when it is not known
+};
+
 // Sounds live apart from the backend's other state, so ResetSounds clears them and
 // plat::headless::Reset does not.
 struct Sounds {
-    std::map<int, SoundState> live;
+    std::map<int, LiveSound> live;
     std::vector<SoundCall> log;
     int nextHandle = kSoundHandleBase;
     bool keepCompressed = false;
@@ -30,7 +40,7 @@
 
 // Null for an unknown or deleted handle, which the calls below treat as nothing to do. Map entries
 // do not move, so the pointer holds until that sound is deleted or all are reset.
-SoundState* Find(int handle) {
+LiveSound* Find(int handle) {
     auto it = All().live.find(handle);
     return it == All().live.end() ? nullptr : &it->second;
 }
@@ -41,8 +51,43 @@
     All().log.push_back(SoundCall{op, handle, value, flag, std::move(path)});
 }
 
+std::uint32_t ReadLittleEndian(const std::uint8_t* at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// The length of a PCM WAV file in samples at kPositionRate; 0 for any other file.
+long WavLength(const std::vector<std::uint8_t>& bytes) {
+    const auto tagAt = [&bytes](std::size_t at, const char* tag) {
+        return std::memcmp(&bytes[at], tag, 4) == 0;
+    };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return 0;
+    std::uint32_t rate = 0, frameBytes = 0;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
+        const std::size_t size = ReadLittleEndian(&bytes[at + 4], 4);
+        if (tagAt(at, "data")) {
+            if (rate == 0 || frameBytes == 0) return 0;
+            // A file cut short plays only what is there.
+            const std::uint64_t frames = std::min(size, left) / frameBytes;
+            return static_cast<long>(frames * kPositionRate / rate);
+        }
+        // Format 1 is PCM; in compressed formats a block is more than one frame.
+        if (tagAt(at, "fmt ") && std::min(size, left) >= 16 && ReadLittleEndian(&bytes[body], 2) == 1) {
+            rate = ReadLittleEndian(&bytes[body + 4], 4);
+            frameBytes = ReadLittleEndian(&bytes[body + 12], 2);
+        }
+        if (size >= left) break;
+        at = body + size + size % 2;  // chunks are padded to an even size
+    }
+    return 0;
+}
+
 // Numbers only go up, so the handle of a deleted sound is not given to a new one.
-int Add(SoundState state) {
+int Add(LiveSound state) {
     const int handle = All().nextHandle++;
     All().live.emplace(handle, std::move(state));
     return handle;
@@ -69,10 +114,23 @@
     if (SoundState* s = Find(handle)) s->playing = false;
 }
 
-// Stands in for playback moving on, as no clock advances the position. SetSoundPosition does the
-// same but is logged.
+// Stands in for playback moving on, as no clock advances the position. A playing sound of known
+// length ends or loops once it gets to its end. SetSoundPosition only sets the position, and is
+// logged.
 void MoveSoundTo(int handle, long samples) {
-    if (SoundState* s = Find(handle)) s->position = samples;
+    LiveSound* s = Find(handle);
+    if (!s) return;
+    if (!s->playing || s->length == 0 || samples < s->length) {
+        s->position = samples;
+    } else if (s->playType == kPlayLoop) {
+        long start = static_cast<long>(std::int64_t{std::max(s->loopMs, 0)} * kPositionRate / 1000);
+        // A loop point outside the sound leaves nothing to repeat, so all of it is.
+        if (start >= s->length) start = 0;
+        s->position = start + (samples - s->length) % (s->length - start);
+    } else {
+        s->playing = false;
+        s->position = s->length;
+    }
 }
 
 void ResetSounds() {
@@ -99,9 +157,10 @@
     std::vector<std::uint8_t> bytes;
     const bool compressed = headless::All().keepCompressed;
     int handle = -1;
-    // The bytes only prove that the file can be read; the state keeps its path, not its contents.
+    // Of the contents only the length is kept, and that only for a PCM WAV file.
     if (ReadGameFile(path, bytes)) {
-        headless::SoundState state;
+        headless::LiveSound state;
+        state.length = headless::WavLength(bytes);
         state.path = path;
         state.compressed = compressed;
         handle = headless::Add(std::move(state));
@@ -112,11 +171,11 @@
 }
 
 int DuplicateSound(int handle, int) {
-    const headless::SoundState* source = Find(handle);
+    const headless::LiveSound* source = Find(handle);
     if (!source) return -1;
-    // The copy keeps the path, volume, pan and loop point of its source, but starts stopped and at
-    // the beginning.
-    headless::SoundState copy = *source;
+    // The copy keeps the path, length, volume, pan and loop point of its source, but starts stopped
+    // and at the beginning.
+    headless::LiveSound copy = *source;
     copy.playing = false;
     copy.position = 0;
     const int made = headless::Add(std::move(copy));
